The tutorial tests check refused out-of-order steps just from the first battle's opening step. The first spellbook visit and the second battle have their own steps, and a wrong jump there would go unnoticed. Cancelling a lesson has no test of its own either, although it should take the text box away at once, leave the tap marker, and let the lesson start again on the next spellbook visit. Please cover these cases. The tests that keep a box alive to ask for its parent should also give their reference back when an assertion ends them early.

The order rule is the central promise of the tutorial: a step starts if it begins a lesson or follows the current step, and otherwise nothing happens. The present check starts level "1", reads step 1, and asks for 3, 5, 8, 102 and 202. Each must be refused, the current step must stay 1, and currentPopup must keep its value. That is a good check, but it looks at the rule from a single lesson.

The lessons that begin at 7 and 101 need the same check. A mistake that accepted step 10 while step 7 is running would show the map button too early, and this loop would still pass because it never stands on step 7. The same holds for a jump from 101 to 103 in the second battle. Since the same checks are needed from three starting points, I move them into a fixture helper, expectRefused, which takes the list of steps.

The helper reads the current step when it is called and compares against that value, so it does not need the number 1 built in. This makes the precondition more important: if level "1" opened on some other step, the helper would compare against that step. I therefore turn the check that the current step is 1 into an ASSERT, placed before the call, and I keep the assertion that a box exists. The first test then demands at least as much as it does now.

The pointer comparison also has a weak point. The loop copies currentPopup into a raw pointer and compares it after every request. If a refused step destroyed the box and built a new one, the allocator could place the new box at the old address, and the comparison would pass although the box had been rebuilt. Holding a reference during the comparison excludes this, because the memory of a live object cannot be reused.

The same need for a reference appears in the tests about boxes going away. They call retain on the box so that getParent can still be asked after the screen has dropped it, and they call release by hand later. In the map test, ASSERT_TRUE(Tutorial::activate(8)) stands between the first retain and its release. If step 8 were refused, the ASSERT would return from the test body and the reference would never be given back. The box would outlive its test in a program that runs many tests one after another.

A small scoped class solves both problems. HeldBox retains the box in its constructor and releases it in its destructor, which runs on every return from the test body. Copying is deleted, because a copied holder would release a reference it never took. It accepts a null pointer, so a test can construct it first and then assert that get() is not null. The overloaded arrow operator leaves expressions such as box->getParent() readable as they are.

I considered replacing the ASSERT on step 8 with an EXPECT, so that the manual release is always reached. That would let the test run on after its premise has failed, and the next author who adds an ASSERT would bring the leak back. Tying the release to scope is the better answer, and it also serves the helper, which needs a reference for a different reason.

The map test looks at two boxes, one from step 7 and one from step 10. Today one variable is reassigned between them. HeldBox cannot be reassigned, so the second box gets its own name, lastBox. The first box now stays alive until the test ends instead of being released after the fade. No check depends on that: its parent is compared with the spellbook and then with null, and both comparisons happen before the second box is read. The short wait for the screen swap stays untouched, since it is what separates a fade from an immediate removal.

For the first spellbook visit I learn fireball without equipping it and enter the spellbook, which gives step 7. The helper then asks for 2, 9, 10, 11, 102 and 202. Step 8 is absent because it is the valid follower of 7, and the lesson beginnings are absent because the order rule lets them start. Step 301 in particular runs whatever the current step is. After the refusals, the marker must still be on screen, dragging must still be locked and the map button must still be hidden. Steps 9 and 10 are the ones that change those last two, so a half-executed step would show there.

For the second battle I learn and equip fireball and start level "2", which gives step 101. The helper asks for 2, 8, 103, 104 and 202, leaving out the follower 102. The board must still be inactive afterwards. Then a tap on the box of step 101 must lead to 102, which shows that the refusals have not damaged the lesson: it continues from where it stood.

Two inputs show the difference. Suppose the tutorial wrongly accepted step 10 from step 7. The present loop asks for 3, 5, 8, 102 and 202 from step 1, so this file's list of refusals says nothing about it. With the new case, activate(10) returns true where false is expected, and the current step reads 10 where 7 is expected. If instead step 103 were accepted from 101, the current step would read 103 where 101 is expected, and the failure message would name step 103.

Cancelling deserves its own test because the fixture relies on Tutorial::cancelAll around each test. Its contract is precise: the lesson ends and the box goes at once, while markers and fingers stay until the next step. Starting from step 7, the test calls cancelAll and checks immediately, without a tick in between. A box that had merely begun to fade would still have the spellbook as its parent, so the null parent separates the two behaviours. The marker element must still be found, and step 8 must be refused because no step is current any more.

The same test then goes to the map and back. On the map the current step must still be -1, because step 11 follows 10 and not an ended lesson. On returning to the spellbook, fireball is still known and unequipped, so step 7 must start again with its marker and a box. The cancelled box is still held at that point, so comparing it with currentPopup reliably proves that the new box is a different object. I do not check whether cancelling unlocks dragging or shows the map button, because the contract does not mention either.

The round-start test keeps its checks and only changes how it holds the box. None of this touches the tutorial itself, and the new expectations rest on the documented order rule, on the documented effect of cancelAll and on what the spellbook does on entry. The header's promise about markers is probably honoured by leaving them in the tree untouched, so looking up the element by name is the right level of check; comparing the list of hints would tie the test to bookkeeping it does not need.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Keeps a box alive until the end of the scope, so that a test can still ask for its parent after the
+// screen has let go of it. The reference is given back on every way out, also when an ASSERT leaves
+// the test early. While a box is held, no newer one can be created at the same address.
+class HeldBox {
+  public:
+    explicit HeldBox(Popup* popup) : box(popup) {
+        if (box) box->retain();
+    }
+    ~HeldBox() {
+        if (box) box->release();
+    }
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+    Popup* get() const { return box; }
+    Popup* operator->() const { return box; }
+
+  private:
+    Popup* box;
+};
+
 // Runs each test between two calls of Tutorial::cancelAll(), because the current step is reached
 // through static functions and could carry over from one test to the next. The helpers put the
 // save and the screens into the state a lesson starts from; the tests then drive it by taps and
@@ -58,6 +78,17 @@
         drag(points);
         settle();
     }
+    // Asks for each step while a lesson runs and expects that nothing moves. The unchanged box
+    // pointer shows that a refused step does not even rebuild the box.
+    void expectRefused(const std::vector<int>& steps) {
+        const int current = Tutorial::getCurrent();
+        HeldBox box(currentPopup);
+        for (int step : steps) {
+            EXPECT_FALSE(Tutorial::activate(step)) << step;
+            EXPECT_EQ(Tutorial::getCurrent(), current) << step;
+            EXPECT_EQ(currentPopup, box.get()) << step;
+        }
+    }
     // Call this before entering the spellbook or a level, since the steps are tried on entry.
     // Fireball known but not equipped opens step 7 in the spellbook; once it sits in slot 0, step
     // 7 is refused.
@@ -72,17 +103,34 @@
     EXPECT_FALSE(Tutorial::activate(2));
     EXPECT_EQ(Tutorial::getCurrent(), -1);
     startLevel("1");
-    EXPECT_EQ(Tutorial::getCurrent(), 1);
-    Popup* box = currentPopup;
-    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(Tutorial::getCurrent(), 1);
+    ASSERT_NE(currentPopup, nullptr);
     // Step 2 is left out because it is the valid follower of step 1. The others skip ahead in the
-    // same lesson or jump into another one. The unchanged box pointer shows that a refused step
-    // does not even rebuild the box.
-    for (int step : {3, 5, 8, 102, 202}) {
-        EXPECT_FALSE(Tutorial::activate(step)) << step;
-        EXPECT_EQ(Tutorial::getCurrent(), 1);
-        EXPECT_EQ(currentPopup, box);
-    }
+    // same lesson or jump into another one.
+    expectRefused({3, 5, 8, 102, 202});
+}
+
+TEST_F(TutorialTest, TheFirstSpellbookVisitRefusesStepsOutOfOrder) {
+    learnFireball(false);
+    controller()->setState(kState_Spellbook);
+    settle();
+    ASSERT_EQ(Tutorial::getCurrent(), 7);
+    ASSERT_NE(currentPopup, nullptr);
+    expectRefused({2, 9, 10, 11, 102, 202});
+    // Step 9 would unlock dragging and step 10 would bring the map button back.
+    EXPECT_TRUE(hasElement("tutorial:marker"));
+    EXPECT_FALSE(SpellBlob::draggingAllowed);
+    EXPECT_FALSE(book()->isMapButtonVisible());
+}
+
+TEST_F(TutorialTest, TheSecondBattleRefusesStepsOutOfOrderAndThenGoesOn) {
+    learnFireball(true);
+    startLevel("2");
+    ASSERT_EQ(Tutorial::getCurrent(), 101);
+    expectRefused({2, 8, 103, 104, 202});
+    EXPECT_FALSE(game()->getGrid()->isActive());
+    tap(element("tutorial:101"));
+    EXPECT_EQ(Tutorial::getCurrent(), 102);
 }
 
 TEST_F(TutorialTest, TheFirstBattleLocksTheBoardUntilTheBoxIsTappedAndCastsWalkStepsThreeAndFour) {
@@ -262,30 +310,24 @@
     settle();
     ASSERT_EQ(Tutorial::getCurrent(), 7);
     // Any other step fades the previous box away.
-    Popup* box = currentPopup;
-    ASSERT_NE(box, nullptr);
-    // The extra reference keeps the box alive after its parent lets go of it, so that getParent()
-    // can still be asked. Each retain here is paired with a release.
-    box->retain();
+    HeldBox box(currentPopup);
+    ASSERT_NE(box.get(), nullptr);
     ASSERT_TRUE(Tutorial::activate(8));
     EXPECT_EQ(box->getParent(), book());
     settle();
     EXPECT_EQ(box->getParent(), nullptr);
-    box->release();
 
     ASSERT_TRUE(Tutorial::activate(9));
     ASSERT_TRUE(Tutorial::activate(10));
-    box = currentPopup;
-    ASSERT_NE(box, nullptr);
-    box->retain();
+    HeldBox lastBox(currentPopup);
+    ASSERT_NE(lastBox.get(), nullptr);
     controller()->setState(kState_Map);
     // Waits just long enough for the screen swap, plus one frame. A full settle() would also give
     // a fading box time to vanish and hide the difference between fading and removal at once.
     wait(kScreenFadeSeconds + 1.0 / 60);
     EXPECT_EQ(Tutorial::getCurrent(), 11);
-    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_EQ(lastBox->getParent(), nullptr);
     EXPECT_EQ(currentPopup, nullptr);
-    box->release();
 }
 
 TEST_F(TutorialTest, Step301RunsWhateverTheCurrentStepAndPushesItsDialogEachTime) {
@@ -338,15 +380,39 @@
 
 TEST_F(TutorialTest, ARoundStartEndsTheLessonAndTakesItsBoxAway) {
     startLevel("1");
-    Popup* box = currentPopup;
-    ASSERT_NE(box, nullptr);
-    box->retain();
+    HeldBox box(currentPopup);
+    ASSERT_NE(box.get(), nullptr);
     // Level "3" brings no step of its own here, so the current step falls back to -1 instead of
     // moving to another lesson.
     startLevel("3");
     EXPECT_EQ(Tutorial::getCurrent(), -1);
     EXPECT_EQ(box->getParent(), nullptr);
-    box->release();
+}
+
+TEST_F(TutorialTest, CancellingTakesTheBoxAtOnceLeavesTheMarkerAndTheNextVisitStartsAgain) {
+    learnFireball(false);
+    controller()->setState(kState_Spellbook);
+    settle();
+    ASSERT_EQ(Tutorial::getCurrent(), 7);
+    HeldBox box(currentPopup);
+    ASSERT_NE(box.get(), nullptr);
+    // No tick passes before the checks, so a box that only began to fade would still have a parent.
+    Tutorial::cancelAll();
+    EXPECT_EQ(Tutorial::getCurrent(), -1);
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_TRUE(hasElement("tutorial:marker"));
+    // Step 8 follows step 7, which is no longer the current one.
+    EXPECT_FALSE(Tutorial::activate(8));
+
+    controller()->setState(kState_Map);
+    settle();
+    EXPECT_EQ(Tutorial::getCurrent(), -1);
+    controller()->setState(kState_Spellbook);
+    settle();
+    EXPECT_EQ(Tutorial::getCurrent(), 7);
+    EXPECT_NE(currentPopup, nullptr);
+    EXPECT_NE(currentPopup, box.get());
+    EXPECT_TRUE(hasElement("tutorial:marker"));
 }
 
 } // namespace
